The accessible list gives poor answers when assistive technology asks what is at a point or where the keyboard is. A row that is partly scrolled away still answers for points beyond the edge of the area that shows rows, so something the user cannot see is reported there. When a control inside a row has the keyboard, the list says that nothing in it has the focus.

Points outside the visible row area should give no row. Focus on a control inside a row in sight should lead to that control, or to the closest item around it that the row exposes. A row that reports the focus itself must still be the answer, as today.

Two queries on JLTableViewAccessible concern me here: childAt, which maps a screen point to a row, and focusChild, which tells where the keyboard is. Both loop over cellsInSight, ask for the interface of each cell and test one property of it. Both tests look at the row interface alone, and each of them misses something because of that.

For childAt the test is row->rect().contains(x, y). The rectangle of a widget interface is the full geometry of the widget in screen coordinates, and it is not clipped by the parent. A cell at the top or bottom of the list is often only partly in sight, and cellsInSight probably includes such a cell, since its row does show. Its rectangle then reaches past the viewport, and childAt returns the row for a point where the user sees a frame, a scroll bar or a neighbouring widget.

Take a viewport 200 pixels high and a first cell 60 pixels high whose top is at -40 in viewport coordinates. The cell covers -40 to 19, and the user sees 0 to 19 of it. A point at 10 gives that row today, which is right. A point at -10 gives the same row today, although it lies above the viewport. With the new check the point at 10 still gives the row, and the point at -10 gives null.

The check belongs in front of the loop, because it depends on the table and the point and not on any row. showsRowsAt maps the point into the viewport with mapFromGlobal and compares it with viewport()->rect(). I prefer this to intersecting every row rectangle with the viewport rectangle, which would give the same answer with more work per row. The viewport is the right widget to compare with, because the table's own rectangle also includes the frame and the scroll bars.

For focusChild the test is row->state().focused. That works when the row reports the focus itself. If a row contains a button or a text field and the user tabs into it, the focus belongs to that inner widget, and the state of an ordinary widget interface for the cell does not include it. No row matches, so the function returns null, and its comment reads null as "no row has it". A screen reader that asks the list is then told that the keyboard is nowhere inside, which is wrong.

The contract of focusChild in Qt allows any descendant as the answer, so returning the inner control is legitimate. childAt is different: Qt's own implementations return a direct child and let the caller descend from there. I therefore leave childAt at row level and let only focusChild go deeper.

To find the control I use the cell's focusWidget(). This is the last widget below the cell that took the focus, and it can be stale, so focusedControl also requires hasFocus(). It rejects the cell itself too. If the cell widget has the focus and its row interface still does not report it, that is a decision of the row class, and I do not want to overrule it here.

The control cannot simply be returned as it is. The rows in the panel are built with the CheckBox role, and a row of that kind may well expose no children, although I still have to check that. Handing out an interface that its row never lists would point assistive technology at something it cannot reach from the tree. closestItem therefore starts at the row and descends only through children that the row, and then each child, really lists. It stops at the control, or at the last listed item that contains it.

I considered using indexOfChild for that descent. However, an interface can restrict childCount and child and leave indexOfChild to its base class, which would still find the widget. Going through childCount and child uses exactly what a screen reader sees. The cost is small, because the descent runs only when a control has the focus, and a row normally holds few widgets.

The order of the two searches matters. One loop that tested both conditions per cell could return a control in an upper row before it reached a lower row that reports the focus itself, and that would change an answer callers get today. So the search for a row that reports the focus runs over all rows in sight first, and the search for inner controls runs only if it finds none. The second search can therefore only replace a null.

Suppose three rows are in sight and a button in the second one has the focus, while no row reports focused. Today focusChild returns null. With the new code focusedControl finds the button in the second cell. If the row lists the button, or lists a container that in turn lists it, the result is the button's interface. If the row lists no children, the result is the second row. If the third row did report focused, that row would be the answer before and after.

state() calls focusChild() to decide whether the list should drop its own focused flag, so I checked what the wider answer does there. When an ordinary inner control has the keyboard, the list's widget does not, and the flag is already off. The one visible difference is a list whose focus proxy is a control inside a row: hasFocus() on the list is then true, and the flag is now cleared in favour of that control. That is the intended meaning, so only the comment needs to widen. indexOfChild keeps its result as well, but its comment should say that a control inside a row gives -1, because focusChild can now return such a control.

The search for the first row in sight that satisfies a condition is now the same in both queries, so it goes into one small template, firstRowInSight, and each query passes its own condition. The helpers can live in an unnamed namespace, since they need only the public interface of the table, QWidget and QAccessibleInterface. The class declarations stay as they are, and so does everything the row classes inherit.

A test for childAt should scroll a list so that its first row is cut, then ask for one point in the visible part and one just above the viewport, expecting the row and null. For focusChild it should put a focusable widget into a cell in an active window and cover a row that lists its children and one that lists none. It should also keep the case where a row reports the focus itself, and check that the list's own state is not focused then. Finally, a control that had the focus and lost it to a widget outside the list should give null, which pins down the hasFocus() condition.

@@ -4,7 +4,56 @@
 #include "AccessibleFactory.h"
 #include "JLTableView.h"
 
+#include <QPoint>
+#include <QWidget>
+
 #include <algorithm>
+
+namespace {
+
+// The first row in sight, top to bottom, for which matches holds, or null.
+template <typename Matches> QAccessibleInterface* firstRowInSight(const JLTableView& table, Matches matches) {
+    for (QWidget* cell : table.cellsInSight()) {
+        QAccessibleInterface* row = QAccessible::queryAccessibleInterface(cell);
+        if (row && matches(*row))
+            return row;
+    }
+    return nullptr;
+}
+
+// Whether the point on screen lies in the area that shows rows. The rectangle of a row partly scrolled away
+// reaches past that area, so the rectangle alone does not tell what the user sees at the point.
+bool showsRowsAt(const JLTableView& table, const QPoint& point) {
+    const QWidget* viewport = table.viewport();
+    return viewport->rect().contains(viewport->mapFromGlobal(point));
+}
+
+// The widget inside the cell that has the keyboard, or null. The cell itself does not count: its row tells that
+// through its state.
+QWidget* focusedControl(const QWidget* cell) {
+    // focusWidget is the last one that took the focus below the cell, which may have lost it since.
+    QWidget* control = cell->focusWidget();
+    return control && control != cell && control->hasFocus() ? control : nullptr;
+}
+
+// The control as an item below the given one, or the closest item around it. Only listed children are followed, as
+// a row may read as a single item and keep its widgets to itself.
+QAccessibleInterface* closestItem(QAccessibleInterface* item, const QWidget* control) {
+    const int count = item->childCount();
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface* child = item->child(i);
+        const QWidget* widget = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
+        if (!widget)
+            continue;
+        if (widget == control)
+            return child;
+        if (widget->isAncestorOf(control))
+            return closestItem(child, control);
+    }
+    return item;
+}
+
+} // namespace
 
 void installTableAccessibility() {
     installAccessibleFactory<JLTableView, JLTableViewAccessible>();
@@ -26,7 +75,8 @@
 
 QAccessible::State JLTableViewAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
-    // With the keyboard on a row, the row has the focus and the list around it does not.
+    // With the keyboard on a row or on a control inside one, that item has the focus and the list
+    // around it does not.
     if (state.focused && focusChild())
         state.focused = false;
     return state;
@@ -52,28 +102,34 @@
         return -1;
     const std::vector<QWidget*> cells = table()->cellsInSight();
     // The child is matched by its object against the cell widgets. A child that is not a cell in
-    // sight gives -1.
+    // sight gives -1, and so does a control inside a row, which focusChild may return.
     const auto found = std::find(cells.begin(), cells.end(), child->object());
     return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
 }
 
 QAccessibleInterface* JLTableViewAccessible::childAt(int x, int y) const {
-    for (QWidget* cell : table()->cellsInSight()) {
-        // The first cell in sight whose rectangle holds the point is returned. Otherwise the
-        // result is null.
-        QAccessibleInterface* row = QAccessible::queryAccessibleInterface(cell);
-        if (row && row->rect().contains(x, y))
-            return row;
-    }
-    return nullptr;
+    // Where no rows show, the hidden part of a row must not answer.
+    if (!showsRowsAt(*table(), QPoint(x, y)))
+        return nullptr;
+    // The first cell in sight whose rectangle holds the point is returned. Otherwise the result
+    // is null.
+    return firstRowInSight(*table(),
+                           [x, y](const QAccessibleInterface& row) { return row.rect().contains(x, y); });
 }
 
 QAccessibleInterface* JLTableViewAccessible::focusChild() const {
+    // The first row in sight that reports the focus itself goes before any control inside a row.
+    QAccessibleInterface* focusedRow =
+        firstRowInSight(*table(), [](const QAccessibleInterface& row) { return bool(row.state().focused); });
+    if (focusedRow)
+        return focusedRow;
+    // Otherwise a control inside a row may have it. Null means the focus is on no row in sight and
+    // on no control inside one.
     for (QWidget* cell : table()->cellsInSight()) {
-        QAccessibleInterface* row = QAccessible::queryAccessibleInterface(cell);
-        // The first row in sight that reports the focus is returned, and null means no row has it.
-        if (row && row->state().focused)
-            return row;
+        const QWidget* control = focusedControl(cell);
+        QAccessibleInterface* row = control ? QAccessible::queryAccessibleInterface(cell) : nullptr;
+        if (row)
+            return closestItem(row, control);
     }
     return nullptr;
 }
